The random-change test of CStringHashTable spends much of its run on its own bookkeeping. It formats the text of its 60 keys afresh for every call on the table, and it keeps its expected values in a node-based std::map. The key helper also goes through std::string for each key, which counts where 65534 keys are stored.

Make building keys and tracking expectations cheap, so that the run time goes to the table. Every check must remain, the random sequence must stay the same, and lookups must still meet equal keys held in separate buffers.

The hot path in this file is the support code that feeds the table. Key builds its text from std::to_string and a "key" prefix, and then hands the characters to CDynString, which copies them into a buffer of its own. One such call is cheap, but the random test makes it twice per step, once for the key it changes and once for the key it probes.

With 20000 steps that is 40000 key constructions, and the closing loop makes 60 more. Yet k and probe are both drawn modulo 60, so only 60 different texts ever occur. Nearly all of the formatting and copying therefore repeats work whose result is already known before the first step.

The model adds its own overhead. It is a std::map from the key number to the value, so emplace and erase create and destroy tree nodes, and each find walks the tree. The keys of the model are the small dense numbers 0 to 59, so an array indexed by that number does the same job with a single load or store. The value kNone can mark an absent key safely, because values are drawn modulo 1000 and kNone is 0xffff.

The obvious step is to build the 60 keys once and index them, but doing that with a single set would quietly weaken the test. CDynString copies share their buffer, and its operator== answers true at once when both sides hold the same buffer. The table probably stores such a copy of the key, so with one set a lookup would match by pointer and would hardly ever compare the characters of equal keys. Today each call passes a newly built key, so equal keys sit in separate buffers and their bytes are compared.

I therefore build two sets of equal texts in separate buffers. The change in a step takes its key from the set chosen by step % 2, and the probe takes its key from the other set. A key stored on an even step is later changed or probed through both sets, so the test meets equal buffers as well as equal characters in different buffers. The closing loop asks for every key through both sets for the same reason. This costs 120 constructions in place of 40060.

A concrete case shows that the model keeps its meaning. Suppose key 5 is absent, is added with 300, and is then added again with 700. Under the present lines emplace stores 300 and then leaves it alone, so the probe expects 300. Under the new lines model[5] is kNone at first, so 300 is stored; the second time model[5] is 300, so 700 is ignored, and the probe again expects 300.

Removal works the same way. Removing key 5 now makes model.erase(5) return 1, so RemoveKey must answer true, and a second removal makes it return 0, so RemoveKey must answer false. With the array, the expected answer is model[5] != kNone, which is true the first time. The entry is then set to kNone, so the second expectation is false. The entry has to be reset after the comparison, because resetting it earlier would make the expectation false every time.

The order of the random draws must not move, since the fixed seed is there so that a reported step number can be reproduced. Each step still draws the key, the value, the choice between adding and removing, and the probe, in that order. The choice of key set comes from step and takes nothing from the generator, so step numbers refer to the same operations as before.

The Key function itself still matters for the test that fills the table to kMaxKeys, because its 65534 keys are all different and there is nothing to reuse. I write the prefix and the digits into one array on the stack with std::to_chars, which avoids the std::string altogether. The largest 32-bit number has ten digits, so three prefix characters, ten digits and a terminator fit into 14 bytes. For 42, the present line makes the string "42", turns it into "key42" and copies that; the new code writes the two digits at offset 3, puts the terminator at offset 5 and copies the same five characters.

I considered giving the filling test more buckets, as shorter chains would probably make each insertion cheaper. The header of the table says that bucket heads are nodes and that node numbers are 16-bit, so the bucket count also affects how many nodes a full table needs. That would change what the test exercises, so its table stays as it is. I also leave its keys as temporaries and say why in a comment: once AddKey returns, the table alone has to keep each key alive. The random test loses that situation when its keys live in vectors, so it is worth keeping deliberately here.

The loop that sorts keys into two buckets for the node growth test builds each key twice, once to hash it and once to store it. It runs only a few times, so the gain there is small, but one local key is cheaper and makes it plain that the hashed key is the stored one. This does not disturb the refusal that the test arms later. Strings come from the block scheme, which does not pass through HeapAllocate, and the loop finishes before anything is armed.

The includes follow from this: array and charconv come in, while map and string have no remaining use. No new test is needed, because the existing assertions pin the behaviour: the result of each addition and removal, a probe after each step, and the final pass over all 60 keys. What deserves care in review is that each assertion still compares the table with the model and that the two key sets really are built separately, since copying one vector to make the other would share the buffers again.

@@ -7,10 +7,10 @@
  */
 #include "core/string_hash_table.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +29,24 @@
 };
 
 CDynString Key(std::uint32_t i) {
-    return CDynString(("key" + std::to_string(i)).c_str());
+    // Formatted on the stack, because one test stores more than 65000 keys. The array has room for
+    // the prefix, the ten digits of the largest number and the terminator.
+    char text[14] = {'k', 'e', 'y'};
+    char* const end = std::to_chars(text + 3, text + 13, i).ptr;
+    *end = '\0';
+    return CDynString(text);
+}
+
+// Key(0) to Key(count - 1), each at the index of its number, for loops that use the same few keys
+// over and over. Every call builds new buffers, so the keys of two calls are equal only by their
+// characters.
+std::vector<CDynString> FirstKeys(std::uint32_t count) {
+    std::vector<CDynString> keys;
+    keys.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        keys.push_back(Key(i));
+    }
+    return keys;
 }
 
 TEST_F(StringHashTableTest, EmptyTablesAndMissingBodiesFindNothing) {
@@ -153,37 +170,50 @@
 TEST_F(StringHashTableTest, AgreesWithAMapUnderRandomChanges) {
     // Few buckets and few keys: long chains, constant recycling.
     CStringHashTable table(7);
-    std::map<std::uint32_t, std::uint16_t> model;
+    constexpr std::uint32_t kKeyCount = 60;
+    // Strings that share a buffer compare equal without a look at their characters. With two
+    // separately built sets, the table also meets equal keys in different buffers.
+    const std::vector<CDynString> keySets[] = {FirstKeys(kKeyCount), FirstKeys(kKeyCount)};
+    // Maps the number of each key to its value, or to kNone while the key is absent.
+    std::array<std::uint16_t, kKeyCount> model;
+    model.fill(kNone);
     // The fixed seed repeats the same sequence on every run, so a reported step number can be
     // reproduced.
     std::mt19937 random(1234);
     for (int step = 0; step < 20000; ++step) {
-        const std::uint32_t k = random() % 60;
+        // The sets swap roles at every step, so a stored key is met again through both of them.
+        const std::vector<CDynString>& changeKeys = keySets[step % 2];
+        const std::vector<CDynString>& probeKeys = keySets[1 - step % 2];
+        const std::uint32_t k = random() % kKeyCount;
         // Values stay below 1000 and so never collide with kNone.
         const auto value = static_cast<std::uint16_t>(random() % 1000);
         if (random() % 2 == 0) {
-            ASSERT_TRUE(table.AddKey(Key(k), value));
-            // emplace leaves an existing entry alone, which matches AddKey keeping the first
-            // value; assigning through the index operator would make the model disagree.
-            model.emplace(k, value);
+            ASSERT_TRUE(table.AddKey(changeKeys[k], value));
+            // An existing entry is left alone, which matches AddKey keeping the first value;
+            // assigning every time would make the model disagree.
+            if (model[k] == kNone) {
+                model[k] = value;
+            }
         } else {
-            ASSERT_EQ(table.RemoveKey(Key(k)), model.erase(k) == 1) << "step " << step;
+            ASSERT_EQ(table.RemoveKey(changeKeys[k]), model[k] != kNone) << "step " << step;
+            model[k] = kNone;
         }
         // The probe is drawn independently of the changed key, so damage done to a neighbour in
         // the chain shows up close to the step that caused it.
-        const std::uint32_t probe = random() % 60;
-        const auto found = model.find(probe);
-        ASSERT_EQ(table.Find(Key(probe)), found == model.end() ? kNone : found->second)
-            << "step " << step;
-    }
-    for (std::uint32_t k = 0; k < 60; ++k) {
-        const auto found = model.find(k);
-        EXPECT_EQ(table.Find(Key(k)), found == model.end() ? kNone : found->second) << k;
+        const std::uint32_t probe = random() % kKeyCount;
+        ASSERT_EQ(table.Find(probeKeys[probe]), model[probe]) << "step " << step;
+    }
+    for (const std::vector<CDynString>& keys : keySets) {
+        for (std::uint32_t k = 0; k < kKeyCount; ++k) {
+            EXPECT_EQ(table.Find(keys[k]), model[k]) << k;
+        }
     }
 }
 
 TEST_F(StringHashTableTest, RefusesKeysBeyondSixteenBitSlots) {
     CStringHashTable table(4001);
+    // The keys are temporaries on purpose: once AddKey returns, the table alone has to keep each
+    // of them alive.
     for (std::uint32_t i = 0; i < CStringHashTable::kMaxKeys; ++i) {
         ASSERT_TRUE(table.AddKey(Key(i), static_cast<std::uint16_t>(i)));
     }
@@ -269,7 +299,8 @@
     // The hash decides where a key lands, so keys are generated until bucket 0 has six and bucket
     // 1 has one.
     for (std::uint32_t i = 0; bucket[0].size() < 6 || bucket[1].size() < 1; ++i) {
-        bucket[table.Hash(Key(i))].push_back(Key(i));
+        const CDynString key = Key(i);
+        bucket[table.Hash(key)].push_back(key);
     }
     ASSERT_TRUE(table.AddKey(bucket[0][0], 1));
     ASSERT_TRUE(table.AddKey(bucket[1][0], 2));
